An axis with a narrow range loses its labels. On a linear axis from 0 to 0.001 the texts stop at three decimals, so neighbouring labels read "0", "0", "0" and then "0.001" several times. A logarithmic axis whose range holds no power of ten, such as 20 to 80, gets no label values at all, and so no major grid lines. Labels on such axes should be present, keep the spacing the caller asks for, and have texts that tell them apart. Linear ranges of 1 or more, and logarithmic ranges that contain a power of ten, should keep today's values and texts.

Two parts of the label code assume a range of ordinary size. LabelText prints a linear value with chars_format::fixed and a precision of 3, whatever the range is. LabelValues, on a logarithmic axis, looks only for powers of ten between the start and maximum_. Both assumptions fail on a narrow range, and in both cases the user can no longer read the scale from the axis.

The linear case shows it with numbers. With a minimum of 0, a maximum of 0.001, a length of 100 and a spacing of 20, maxCount is 5 and least is 0.0002, so the labels stand at 0, 0.0002, 0.0004, 0.0006, 0.0008 and 0.001. These values are right. Their texts are not: three decimals give "0" for the first three and "0.001" for the last three. The defect therefore lies in the text alone, and the linear choice of values can stay as it is.

The logarithmic case fails earlier. For 20 to 80, first is the ceiling of log10(20), which is 2, and last is the floor of log10(80), which is 1. With first above last there is no exponent to visit, so the result is probably an empty vector. The axis interface says that these values also carry the major grid lines, so the plot loses its grid together with its labels.

For the texts, I want the precision to follow the range. The last decimal place worth keeping is a thousandth of the range's own decade, because round label steps are normally coarser than that. A range of 0.001 has the decade exponent -3, so its texts keep six decimals. Trimmed already removes trailing zeros, so 0.0002 reads "0.0002" and not "0.000200". For a linear range of 1 or more I keep exactly three decimals, so those texts do not change.

Deriving the precision from the step itself would be more exact, but LabelText receives only a value. The automatic step depends on the length and spacing passed to LabelValues, and storing that step in the axis would make a const query depend on an earlier call. The range is available in both functions, so it is the better basis. A consequence is that a value such as 0.0625 on an axis from 0 to 0.5 now shows all its four decimals. That is a visible difference, but it follows from what is wanted.

For the logarithmic axis I considered labelling only 1, 2 and 5 times a power of ten. That still leaves a range such as 2100 to 4900 empty, because none of those values falls inside it. The linear branch already finds round values for any range, and a range that fits between two powers of ten has a ratio below ten, where even steps read well. I therefore let this case continue into the same step selection, and leave every other logarithmic range on the power-of-ten path.

The linear formula for least cannot be reused unchanged, because even steps crowd together towards the maximum on a logarithmic scale. For 20 to 80 with a length of 200 and a spacing of 20, range / maxCount is 6, which would give a step of 10. The gap between 70 and 80 would then be about 19 pixels, less than the requested 20. A step just below the maximum covers at least step / maximum_ in natural logarithms, out of ln(maximum_ / minimum_) for the whole axis. So least has to be maximum_ times that logarithm, divided by maxCount. Here that is about 11.1, which gives a step of 20 and the labels 20, 40, 60 and 80, and the narrowest gap is about 41 pixels.

I compute that logarithm as log1p(range / minimum_) instead of subtracting two logarithms. For two nearly equal limits the subtraction can round to zero, and a least of zero would give a step of zero and a loop that never ends. With log1p the result stays positive whenever maximum_ is above minimum_. The division is safe, because this path needs a minimum above 0. An axis with a minimum of 0 or below starts at 1, which is a power of ten itself.

Two details come with sharing the step code. The logarithmic axis ignores the increment today, so the shared code must treat it as 0 there. Otherwise a stored increment would suddenly take effect. Also, in very little room the chosen step can jump over the whole range: from 2 to 9 with room for one label, least is about 13.5 and the step is 20. In that case I return the minimum as the only label, so that the axis is not empty again.

The logarithmic texts need the same care as the linear ones. Between 1234 and 1240, three significant digits turn 1234 into "1.23e+03", and 1232 would read the same. Here I count the digits from the leading one of the maximum down to the last place worth keeping, which gives seven digits and the text "1234". A logarithmic axis that contains a power of ten keeps its three digits. Direct calls to LabelText on a narrow logarithmic axis can now return more digits than before, which is intended.

Both precisions are capped at the number of decimal digits a double holds reliably, which is 15. The cap also keeps the text within the 64-character buffer, since a double on a range below 1 cannot have many digits before the point. A range that is empty or runs backwards keeps three decimals, because there is no positive width to take a logarithm of.

Tests should pin the values 20, 40, 60 and 80 for the logarithmic example, the same result with an increment set, and the single label 2 for the range from 2 to 9 in little room. They should also check that the six texts from 0 to 0.001 all differ, and that 0.0002 still reads "0" on an axis from 0 to 100. A logarithmic axis from 1 to 1000 should return the same values and texts as now. Programs that draw such an axis probably span several powers of ten, so I expect their pictures to stay the same, but their ranges still have to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace chart {
 
@@ -21,6 +22,23 @@
 constexpr double kFarPixels = 1.0e7;
 
 constexpr double kEpsilon = 1e-9;
+
+// The decimal digits a double holds for certain: the most a label's precision may ask for.
+constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
+
+// The exponents of the first power of ten from low on and of the last one up to high.
+int FirstDecade(double low) { return static_cast<int>(std::ceil(std::log10(low) - kEpsilon)); }
+int LastDecade(double high) { return static_cast<int>(std::floor(std::log10(high) + kEpsilon)); }
+
+// Whether a range lies between two neighbouring powers of ten, as 20 to 80 does. A logarithmic
+// axis with a minimum of 0 or below never does: it starts at 1, itself a power of ten.
+bool WithinDecade(double low, double high) {
+  return low > 0 && high > low && FirstDecade(low) > LastDecade(high);
+}
+
+// The exponent of the last decimal place worth keeping in the label texts of a range: a
+// thousandth of the range's own decade. A range of 0.004 gives -6.
+int LastPlace(double range) { return static_cast<int>(std::floor(std::log10(range))) - 3; }
 
 // Drops zeros after a decimal point and then a bare point: "12.500" becomes "12.5" and "-0.000"
 // becomes "0". Text without a point keeps its zeros, as in "100".
@@ -120,11 +138,14 @@
   std::vector<double> values;
   const double range = maximum_ - minimum_;
   const double maxCount = std::max(1.0, length / std::max(1.0, minSpacing));
-  if (logarithmic_) {
+  // A logarithmic axis without a power of ten in its range takes round values at even steps, as a
+  // linear one does.
+  const bool withinDecade = logarithmic_ && WithinDecade(minimum_, maximum_);
+  if (logarithmic_ && !withinDecade) {
     const double low = minimum_ > 0 ? minimum_ : 1.0;
     if (maximum_ <= low) return {low};
-    const int first = static_cast<int>(std::ceil(std::log10(low) - kEpsilon));
-    const int last = static_cast<int>(std::floor(std::log10(maximum_) + kEpsilon));
+    const int first = FirstDecade(low);
+    const int last = LastDecade(maximum_);
     // Thins the decades to the room there is: 7 decades with room for 3 labels give every third
     // one, 1, 1000 and 1000000 from a start of 1.
     const int every = std::max(1, static_cast<int>(std::ceil((last - first + 1) / maxCount)));
@@ -132,18 +153,24 @@
     return values;
   }
   if (!(range > 0)) return {minimum_};
-  if (increment_ > 0 && increment_ >= range * (1 - kEpsilon)) return {minimum_, maximum_};
+  // The increment counts on a linear axis only.
+  const double increment = logarithmic_ ? 0.0 : increment_;
+  if (increment > 0 && increment >= range * (1 - kEpsilon)) return {minimum_, maximum_};
 
   double step;
   double start;
-  if (increment_ > 0) {
+  if (increment > 0) {
     // No denser than one label a pixel, which bounds their number.
-    step = increment_ * std::max(1.0, std::ceil(range / increment_ / std::max(length, 1.0)));
+    step = increment * std::max(1.0, std::ceil(range / increment / std::max(length, 1.0)));
     start = minimum_;
   } else {
     // The smallest step of 1, 2 or 5 times a power of ten that leaves each
-    // label its room.
-    const double least = range / maxCount;
+    // label its room. On a logarithmic axis even steps crowd towards the
+    // maximum, where one takes at least step / maximum_ of the axis'
+    // ln(maximum_ / minimum_): 20 to 80 with room for 10 labels needs steps
+    // of 11.1, not of 6.
+    const double span = withinDecade ? maximum_ * std::log1p(range / minimum_) : range;
+    const double least = span / maxCount;
     // A range of 100 with room for 6 labels needs steps of at least 16.7; the decade is 10 and the
     // step becomes 20. Above 5 decades the preset 10 * decade stands.
     const double decade = std::pow(10.0, std::floor(std::log10(least)));
@@ -163,16 +190,28 @@
     if (v > limit) break;
     values.push_back(std::abs(v) < step * kEpsilon ? 0.0 : v);
   }
+  // In little room the step can jump over the whole range; the minimum then stands alone.
+  if (withinDecade && values.empty()) values.push_back(minimum_);
   return values;
 }
 
+// The precision follows the range, so that neighbouring labels differ: 0.0002 reads "0.0002" on an
+// axis of 0 to 0.001 and "0" on one of 0 to 100.
 std::string Axis::LabelText(double value) const {
   char buf[64];
+  const double range = maximum_ - minimum_;
   if (logarithmic_) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 3);
+    // Three digits do for powers of ten; the labels between two of them can lie closer.
+    int digits = 3;
+    if (WithinDecade(minimum_, maximum_)) {
+      digits = std::min(LastDecade(maximum_) - LastPlace(range) + 1, kMaxDigits);
+    }
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
     return std::string(buf, r.ptr);
   }
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
+  int decimals = 3;
+  if (range > 0 && range < 1) decimals = std::min(-LastPlace(range), kMaxDigits);
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   return Trimmed(buf, r.ptr);
 }
 
